Long batched scans make two full trips over the result array. `distances_to_rows` and `distances_to_strided` first write a raw sum for every vector, and only then go back to the start to turn the sums into distances. With a large `count`, the earliest sums have probably left the near caches by then, so they are fetched a second time, which weighs most when vectors are short. Please make these scans finish their sums while they are still close at hand. Every distance must stay bit-identical, and signatures and callers must not change.

Both scan functions have the same shape today. They pick `op` from the metric, make one kernel call that fills `out` with `count` raw sums, and then call `finish_distances` over the whole of `out`. Each step is reasonable alone, but the second one starts only after the last vector has been read. For a long scan, the sum for vector 0 is written first and then waits while all the other vectors stream through the cache.

The cost is easiest to see with numbers. Take 100,000 vectors of 32 values with a stride of 32. `out` takes 400,000 bytes, and about 12.8 MB of vector data is read between writing `out[0]` and finishing it. That is far more than a first-level cache holds, and probably more than a second-level one. The finish pass therefore loads and writes back 400,000 bytes that the core had in hand a moment earlier. With wide vectors the sums dominate and this hardly matters, but with short ones it is a noticeable share of the memory traffic. The bindings pass their own `count` to `distances_to_strided`, so a long scan in one call is a realistic use.

The remedy is to alternate the two steps over short runs: sum 256 vectors, finish those 256 values, and move on. In the example above, only 32,768 bytes of vectors are read between the first sum of a run and its finish, and the run's own results take 1 KiB. The scan becomes 390 full runs and a last run of 160. I expect the gain to be modest and largest for short vectors, and it still has to be measured.

I choose 256 because it is small enough for that effect and large enough that the additional kernel calls are spread over many vectors. It is also a multiple of 4, 8 and 16, so if the kernels take that many rows side by side, full runs leave no remainder rows behind. A run of 1024 would need fewer calls, but with 32-value vectors it would already read 128 KiB before finishing anything. I could also derive the length from `query.size()`, but for wide vectors the finish pass is a small part of the work anyway, so a constant is enough.

Another way would be to have the kernels finish each sum as they produce it. That would avoid the second pass entirely, but it would change the kernel table and every path behind it, which is too much for this gain. Splitting the work at the callers would repeat the same loop in several places. One small template next to `finish_distances` serves both scans, and each scan passes a lambda that knows how to address its vectors. The kernel table for the sums is fetched once per scan, outside the lambda.

Results must not move by a bit. The kernels define `out[i]` as the sum of the query against row i alone, and the finish is applied to each value separately, so the place where a run ends cannot affect any distance. A cosine sum of 0.25 becomes 0.75 under either arrangement. The offsets are what could go wrong: a run starting at `first` has to read from `rows + first` or `base + first * stride`, and write to `out + first`. With `count` 300, the second run covers 44 vectors and starts at `base + 256 * stride`.

When `count` is 0, the loop body does not run, so no kernel is called and `out` is left alone. Any `count` from 1 to 256 gives exactly one run, which makes the same two steps as today. `distances_to_packed` is outside this change, because the packed set's `sums` call fills all members at once and offers no way to ask for a part. The comment at the top of the source describes filling and finishing `out`, so it should mention the runs.

A test should compare both scans with `distance` for each vector, bit for bit, under all three metrics. Counts of 0, 1, 255, 256, 257 and 600 cover the run boundaries. The strided case should use a stride larger than the query length, so that a wrong offset in a later run shows up. It is also worth repeating the comparison on every supported kernel path.

@@ -2,8 +2,9 @@
  * Computes vector distances by handing the sums to the kernel table and then turning each raw sum
  * into a distance of the chosen metric. Single calls go through the same row kernel as the batched
  * scans, with one row. The batched functions choose the sum operation from the metric, fill `out`
- * with sums and finish them in place. The rest scales vectors to unit length and maps metrics to
- * names and back.
+ * with sums and finish them in place; the scans over rows and strided vectors do so one short run
+ * at a time, the packed one in a single pass. The rest scales vectors to unit length and maps
+ * metrics to names and back.
  */
 #include "vector/distance.h"
 
@@ -33,6 +34,25 @@
   static constexpr Finish kFinish[] = {Finish::OneMinus, Finish::Sqrt, Finish::Negate};
   const auto i = static_cast<size_t>(metric);
   kernels().finish(kFinish[i < 3 ? i : 0], out, count);
+}
+
+// How many sums a scan writes before it finishes them. Finishing a long scan only at its end would
+// fetch the early sums again after the vectors have pushed them out of the near caches. 256 sums
+// take 1 KiB, and the count is a multiple of 4, 8 and 16, so full runs split evenly into groups of
+// that many rows.
+constexpr size_t kFinishRun = 256;
+
+// Fills out[0..count) with distances of `metric`, run by run: `sums(first, run, to)` writes the
+// eight-lane sums of the `run` vectors from vector `first` on to `to`. Each sum depends on its own
+// vector alone, so where a run ends changes no bit of any distance.
+template <typename Sums>
+void distances_in_runs(DistanceMetric metric, size_t count, float* out, Sums sums) {
+  for (size_t first = 0; first < count; first += kFinishRun) {
+    const size_t left = count - first;
+    const size_t run = left < kFinishRun ? left : kFinishRun;
+    sums(first, run, out + first);
+    finish_distances(metric, out + first, run);
+  }
 }
 
 inline size_t common_length(std::span<const float> a, std::span<const float> b) {
@@ -111,8 +131,10 @@
 void distances_to_rows(DistanceMetric metric, std::span<const float> query, const float* const* rows, size_t count,
                        float* out) {
   const SumOp op = metric == DistanceMetric::Euclidean ? SumOp::SquaredDiff : SumOp::Dot;
-  kernels().row_sums(op, query.data(), rows, count, query.size(), out);
-  finish_distances(metric, out, count);
+  const KernelTable& table = kernels();
+  distances_in_runs(metric, count, out, [&](size_t first, size_t run, float* to) {
+    table.row_sums(op, query.data(), rows + first, run, query.size(), to);
+  });
 }
 
 void distances_to_block(DistanceMetric metric, std::span<const float> query, const float* vectors, size_t count,
@@ -123,8 +145,10 @@
 void distances_to_strided(DistanceMetric metric, std::span<const float> query, const float* base, size_t stride,
                           size_t count, float* out) {
   const SumOp op = metric == DistanceMetric::Euclidean ? SumOp::SquaredDiff : SumOp::Dot;
-  kernels().block_sums(op, query.data(), base, stride, count, query.size(), out);
-  finish_distances(metric, out, count);
+  const KernelTable& table = kernels();
+  distances_in_runs(metric, count, out, [&](size_t first, size_t run, float* to) {
+    table.block_sums(op, query.data(), base + first * stride, stride, run, query.size(), to);
+  });
 }
 
 void distances_to_packed(DistanceMetric metric, std::span<const float> query, const PackedVectors& set, float* out) {
